The control pane's tests say where its widgets sit but hardly what the user reads on them. The heading wording is unchecked, as is whether the upper input limit shows decimals, and whether a name typed into an emptied pane leaves the remaining controls' names alone. Renaming is tested only by typing into a real window, so nothing covers it without a display, nor that the removal question then gives the new name. Please cover these texts, so that a wrong word or a stale name in front of the user fails a test.

The layout test checks that the empty pane is disabled, that editName is empty, and that headLabel, lblName and editName have their exact rectangles. Those checks hold just as well if a label says something else entirely. The pane declares headLabel as "Control Settings:" and lblName as "Control Name:", and the transformation editor below has its own heading, "Transformation:". I want these three strings compared literally next to the bounds, because position and wording together make up what the user sees.

The second gap is in the loop that points the pane at each control. It compares labelInputLo with c.lowLabel and then checks the slider's maximum of 127.0 and its interval of 1.0, but it never reads labelInputHi. The transformation editor's contract is that the MIDI flag decides whether input values show decimals, and that covers both ends of the range. If only the lower label followed the flag, the loop would still pass while the user saw two number styles side by side.

For the upper label I check only whether the text contains a decimal point, and expect one exactly when the control is oscFader. With midiKnob, a label reading "127" has no point and matches the expected false. With oscFader, something like "127.00" has one and matches true. I do not compare the full string, because the number of decimals on the upper label is probably the same as on the lower one, but I would be inferring it. The decimal point is the part that the contract states.

The third gap follows the deletion of a control by another path. The present ending triggers the trash, confirms that no question was asked, and counts 2 remaining controls. A count cannot reveal that the text typed into the emptied pane landed on a neighbour: two controls named "Ghost" and "Pad" would still count as 2. Reading the names of otherKnob and button, which the rig sets to "Knob 2" and "Pad", closes that hole.

The largest addition is a test of its own for renaming and then asking. The existing rename test types into a real window, and tests of that sort skip when there is no display, so on such a machine nothing checks that a rename arrives. Setting the field's text with notification and running the message loop probably takes the same listener path as a keystroke, because the field reports its changes through textEditorTextChanged either way. The keystroke test stays as it is, since it also covers focus and letter-by-letter delivery.

I considered putting the rename into the existing trash test instead. That test ends by checking which controls are left after the removal, and as far as I know it also checks that cancelling leaves the project unchanged. A rename is itself something to save, so mixing the two would blur that check. A separate test with the answer left at its default of false can ask repeatedly about the same control and keep it throughout.

The new test uses three names: "Filter Cutoff" with a space, "Low & High" with a character that menus and markup often treat specially, and the single letter "Q". For "Low & High", the control, the field and the latest name noted by the list must all read exactly that, and the one question asked must be "Remove Control | Do you want to remove the control Low & High?". If the pane held on to the name it read at setControl, the question would still say "Knob 2" and the comparison would fail. I clear confirm.asked on each pass, so the whole array is compared and a doubled question fails too.

I leave the empty name out, because what the pane should do with it is a product decision that these tests do not settle. For the list I compare only the last recorded name, since the number of repaints per change is already the keystroke test's concern. At the end I check that the pane still holds otherKnob, that the controller still has 3 controls, and that the other knob is still "Knob 1", so a rename that touched that knob or a cancelled question that removed a control is caught.

@@ -58,6 +58,10 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
     EXPECT_FALSE (editor.isEnabled());
     EXPECT_TRUE (editor.editName.isEmpty());
+    // The words that head the pane, its name field and the part below.
+    EXPECT_EQ (editor.headLabel.getText(), "Control Settings:");
+    EXPECT_EQ (editor.lblName.getText(), "Control Name:");
+    EXPECT_EQ (editor.transformationEditor.headLabel.getText(), "Transformation:");
     EXPECT_EQ (editor.headLabel.getBounds(), juce::Rectangle<int> (0, -1, 150, 24));
     EXPECT_EQ (editor.lblName.getBounds(), juce::Rectangle<int> (2, 25, 104, 28));
     EXPECT_EQ (editor.editName.getBounds(), juce::Rectangle<int> (103, 25, 150, 28));
@@ -125,6 +129,8 @@
             EXPECT_EQ (input.getControl(), c.control) << c.name;
             EXPECT_EQ (editor.transformationEditor.getTransform(), &c.control->getTransform()) << c.name;
             EXPECT_EQ (editor.transformationEditor.labelInputLo.getText(), c.lowLabel) << c.name;
+            // The upper limit is written in the same style as the lower one.
+            EXPECT_EQ (editor.transformationEditor.labelInputHi.getText().containsChar ('.'), c.control == oscFader) << c.name;
             EXPECT_DOUBLE_EQ (editor.transformationEditor.inputLimitSlider.getMaximum(), 127.0) << c.name;
             EXPECT_DOUBLE_EQ (editor.transformationEditor.inputLimitSlider.getInterval(), 1.0) << c.name;
         }
@@ -169,6 +175,10 @@
     ui::pumpMessages (20);
     EXPECT_TRUE (confirm.asked.isEmpty());
     EXPECT_EQ (rig.controller->getNumControls(), 2);
+
+    // "Ghost", typed into the emptied pane, has renamed neither of the others.
+    EXPECT_EQ (rig.otherKnob->getName(), "Knob 2");
+    EXPECT_EQ (rig.button->getName(), "Pad");
 }
 
 // The trash asks first: Cancel keeps the control, OK removes it and empties
@@ -205,6 +215,38 @@
     EXPECT_EQ (rig.controller->getControl (1), rig.button);
 }
 
+// A name put into the field is the one shown everywhere from then on: the
+// control takes it, the list is repainted with it, and the trash asks about
+// it and not about the name the pane started with. Needs no display.
+TEST (ControlEditor, TheTrashAsksAboutTheNameInTheField)
+{
+    ControllerEditorRig rig;
+    ConfirmSeam confirm;
+    Owner owner;
+    owner.controller = rig.controller;
+    owner.shown = rig.otherKnob;
+    ControlEditor editor (owner);
+    editor.setControl (rig.otherKnob);
+
+    for (const auto& name : juce::StringArray ({ "Filter Cutoff", "Low & High", "Q" }))
+    {
+        confirm.asked.clear();
+        editor.editName.setText (name, true);
+        ui::pumpMessages (20);
+        EXPECT_EQ (rig.otherKnob->getName(), name);
+        EXPECT_EQ (editor.editName.getText(), name);
+        EXPECT_EQ (owner.listNames[owner.listNames.size() - 1], name);
+
+        editor.deleteControlButton.triggerClick();
+        ui::pumpMessages (20);
+        EXPECT_EQ (confirm.asked, juce::StringArray ("Remove Control | Do you want to remove the control " + name + "?"));
+    }
+
+    EXPECT_EQ (editor.getControl(), rig.otherKnob);
+    EXPECT_EQ (rig.controller->getNumControls(), 3);
+    EXPECT_EQ (rig.knob->getName(), "Knob 1");
+}
+
 // Typed into a real window, the name reaches the control key by key, and the
 // list is repainted with each step; the project has something to save.
 TEST (ControlEditor, TypingRenamesTheControlLetterByLetter)
